Some language page tests can pass without testing what they claim. A shipped language file that cannot be read, or that lacks a text, yields an empty expected value, and an empty caption matches it. Leaving keys out of a test file goes unchecked and follows letter case, although lookups ignore it. Failing to put a folder in a language file's place also goes unnoticed. Such broken premises should fail the test and say what is missing. Also cover choosing the language already in use, which must show its texts again and leave its file unchanged.

These tests compare the windows with the shipped language files, so they are only as good as the expected values and the set-up behind them. Several helpers produce both without checking anything. When a premise breaks, the test does not always fail, and when it does, the failure can point somewhere misleading. I want each premise checked where it is established, with a message that names the file or the key.

The first weak point is `shippedBytes`, which passes on whatever `AppFixture::shippedFile` returns. That function returns an empty `QByteArray` when the file cannot be opened. The fixture would then write an empty language file, and a later byte comparison between the folder's copy and `shippedBytes(n)` would compare empty with empty and succeed. I make `shippedBytes` expect a non-empty result and name the file in the message.

The second weak point is `NameValueList::value`, which reads an absent key as an empty string. This is right for the program but dangerous for an expected value, because `TLang::GetText` also gives an empty string the first time a missing key is looked up. Take a language file that has lost its `MainForm` line. Today `file.value("MainForm")` is empty, the window title is probably empty as well after the first lookup, and the `EXPECT_EQ` passes. With the new lines the same input fails with "MainForm has no text in the language file".

I do this through a small function, `textOf`, which expects `indexOfKey` to find the key and then returns the value. It only demands that the key exists. A key that is present with an empty text is legal according to `GetText`, so rejecting an empty value would forbid more than the program does. The window titles, the tabs, the start window's controls, the welcome lines and the few captions compared one by one all take their expected text from it.

I considered letting `expectTextsOf` check a list of required keys once at its top. That list would have to be kept in step with the comparisons below it, and the comparisons outside that helper would gain nothing. Tying the check to the moment an expected text is read needs no second list. The tab loop has one more gap, since it passes when there are no tabs at all, so I expect at least one tab before it runs.

The latitude caption needs slightly more. The test fills the file's `LatitudeCaption1` with `arg`, and `QString::arg` returns a text without a place marker unchanged. A caption that lost its `%1` would therefore show no angle in the window and none in the expected value, and the two could still agree. I read the caption first, expect it to contain `%1`, and then compare as before.

`shippedWithout` has an actual mismatch in its logic. It drops a line when the given list contains its key with exact letter case, whereas `NameValueList` lookups ignore letter case. Suppose the file spelled the line `BtnSavePlaces=Save` and a test asked to leave out `btnSavePlaces`. Today the line stays, the program still finds the text, and the file is not missing the key at all. With `Qt::CaseInsensitive` the line is dropped, so the file lacks the key in the sense the program uses.

The same helper says nothing when a requested key was never in the shipped file, for instance after a key is renamed. A test about a lost key would then go on with an untouched file, and because the program would still append the placeholder for a key it looks up, it might even pass. I expect every requested key to be found before any line is dropped. The keys that the tests pass today should all be there, because the shipped files are meant to be complete.

The navigation helpers also assume success. `QTabWidget::setCurrentWidget` ignores a widget that is not one of its pages, and `QComboBox::setCurrentIndex` clears the selection for a row the list does not have. In the second case the OK button does nothing, which looks like a switch that was refused. `openLanguagePage` now expects `PanelTech` to be the current panel and the language page to be the current tab. `chooseLanguage` asserts that the row was taken before it presses the button, so a wrong row is reported as what it is.

Two tests put a folder where a language file would be and ignore the result of `mkdir`. In the test of the silently skipped folder this matters most. If the folder is not created, files 0, 1, 2 and 4 still give a list of four entries, and no message appears because there is nothing to report. I replace both set-ups with one fixture helper, `putFolderInPlaceOf`, which expects the old file to be gone and the folder to be created. It accepts that no file existed before, as is the case for number 3.

The test of the unreadable language promises in its name that nothing changes, yet its closing checks look at the configuration, a label and the captions. Since the file in use can be written back after a switch, I also expect the folder to be still there and files 0 and 2 to hold their shipped bytes after the failed choice. This follows from `SelectLang`, which is documented to change nothing when the file cannot be read.

The test that presses the button with nothing chosen relies on a marker text that any refresh would overwrite, but nothing demonstrates that a refresh really does so. I add a counterpart that sets the same marker, chooses row 0 and expects the Polish text of `labSelectLang` to return. Row 0 is a useful choice because it lies right beside the -1 that stands for no choice, so a condition that is off by one would show here. It is also the language in use, and `SelectLang` describes no shortcut for that case.

That new case also expects the configuration to keep naming the same file, no message to appear, and the Polish file to stay byte for byte as shipped. The last point rests on the Polish file being complete, which the reload test already supports, because there only the keys left out on purpose are appended.

Most of the helper checks use `EXPECT` rather than `ASSERT`. Some helpers return a value, where a fatal assertion cannot be used, and in the others a fatal assertion would leave only the helper and not the test. `chooseLanguage` is the exception, since pressing the button without the intended row has no point. The program itself is not touched, and with intact language files and a writable folder the existing cases should give the same results as before.

@@ -27,16 +27,36 @@
 
 // The bytes exactly as shipped, so the tests can compare the folder's copy byte for byte
 // afterwards and so prove that a switch rewrote nothing.
-QByteArray shippedBytes(int number) { return AppFixture::shippedFile(TLang::LanguageFileName(number)); }
+QByteArray shippedBytes(int number) {
+    const QString name = TLang::LanguageFileName(number);
+    const QByteArray bytes = AppFixture::shippedFile(name);
+    // A shipped file that cannot be opened arrives as no bytes at all. Two such empty results are
+    // equal, so a comparison would pass; the test fails here instead and names the file.
+    EXPECT_FALSE(bytes.isEmpty()) << name.toStdString() << " is empty or cannot be read";
+    return bytes;
+}
 NameValueList shipped(int number) { return NameValueList::fromBytes(shippedBytes(number)); }
+
+// The text that a language file gives for a key, as the expected value of a check. The list reads
+// an absent key as "", and a window shows "" for a key it misses the first time, so the two would
+// agree about a text that is not there. A key present with an empty text is allowed.
+QString textOf(const NameValueList &file, const QString &key) {
+    EXPECT_GE(file.indexOfKey(key), 0) << key.toStdString() << " has no text in the language file";
+    return file.value(key);
+}
 
 // A shipped file without the lines of the given keys, in the file's own encoding.
 QByteArray shippedWithout(int number, const QStringList &keys) {
     const NameValueList file = shipped(number);
+    // A key that was never there cannot be left out: the test would run on the untouched file.
+    for (const QString &key : keys)
+        EXPECT_GE(file.indexOfKey(key), 0) << key.toStdString() << " is not in shipped file " << number;
     QStringList lines = file.lines();
     // Every line whose key is in the given list is dropped, so a test can make the program meet
-    // keys that the file lacks.
-    lines.removeIf([&](const QString &line) { return keys.contains(NameValueList::keyOf(line)); });
+    // keys that the file lacks. Letter case is ignored, as the program's lookups ignore it.
+    lines.removeIf([&](const QString &line) {
+        return keys.contains(NameValueList::keyOf(line), Qt::CaseInsensitive);
+    });
     NameValueList without(lines);
     // Copying the encoding keeps a UTF-8 file in UTF-8 when it is rebuilt; the Ukrainian test
     // asserts that the result still starts with the UTF-8 byte order mark.
@@ -64,14 +84,29 @@
         // Step button 7 opens the teacher's panel, which the tests later check as PanelTech with
         // ActiveStep 7. The language tab is made current only after that.
         QTest::mouseClick(main->stepButton(7), Qt::LeftButton);
-        find<QTabWidget>("TechPageControl")->setCurrentWidget(find<QWidget>("LanguagePage"));
+        EXPECT_EQ(main->currentPanel()->objectName(), QString("PanelTech"));
+        auto *tabs = find<QTabWidget>("TechPageControl");
+        auto *page = find<QWidget>("LanguagePage");
+        tabs->setCurrentWidget(page);
+        // The tab widget ignores a widget that is not one of its pages.
+        EXPECT_EQ(tabs->currentWidget(), page) << "the language tab is not in front";
     }
     void press(const char *button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
     // Setting the index alone changes nothing; the choice takes effect only when the OK button is
     // pressed.
     void chooseLanguage(int index) {
         languageList()->setCurrentIndex(index);
+        // A list without that row clears its choice, and the button then does nothing, which looks
+        // like a switch that was refused.
+        ASSERT_EQ(languageList()->currentIndex(), index) << "the language list has no such row";
         press("bOKChooseLang");
+    }
+    // Puts a folder where the file of a language would be, removing the file if there is one. Both
+    // steps are checked, because without the folder a test of it would be about a missing file.
+    void putFolderInPlaceOf(int number) {
+        const QString name = TLang::LanguageFileName(number);
+        EXPECT_TRUE(!QFile::exists(name) || QFile::remove(name)) << name.toStdString() << " cannot be removed";
+        EXPECT_TRUE(QDir().mkdir(name)) << "no folder " << name.toStdString() << " could be made";
     }
     // The name is looked up as a label first and then as a push button, since the controls the
     // tests read are of either kind.
@@ -110,17 +145,20 @@
         // if keys and object names stopped lining up, instead of passing on an empty loop.
         EXPECT_GE(captions, 80);
         auto *tabs = find<QTabWidget>("TechPageControl");
+        EXPECT_GT(tabs->count(), 0);  // without tabs the loop would check nothing
+        // These texts are always in a file given here, so a key it lacks is a failure and not
+        // passed over as in the walk above.
         for (int i = 0; i < tabs->count(); ++i)
-            EXPECT_EQ(tabs->tabText(i), file.value(tabs->widget(i)->objectName()));
-        EXPECT_EQ(main->windowTitle(), file.value("MainForm"));
-        EXPECT_EQ(start->windowTitle(), file.value("StartForm"));
-        EXPECT_EQ(start->findChild<QPushButton *>("btnStartEnter")->text(), file.value("btnStartEnter"));
-        EXPECT_EQ(start->saveConfigBox()->text(), file.value("cbSaveConfig"));
+            EXPECT_EQ(tabs->tabText(i), textOf(file, tabs->widget(i)->objectName()));
+        EXPECT_EQ(main->windowTitle(), textOf(file, "MainForm"));
+        EXPECT_EQ(start->windowTitle(), textOf(file, "StartForm"));
+        EXPECT_EQ(start->findChild<QPushButton *>("btnStartEnter")->text(), textOf(file, "btnStartEnter"));
+        EXPECT_EQ(start->saveConfigBox()->text(), textOf(file, "cbSaveConfig"));
         QStringList startText;
         // The welcome text comes from the seven keys edStartText_00 to edStartText_06, one per
         // line, joined with newlines.
         for (int i = 0; i < 7; ++i)
-            startText.append(file.value(QStringLiteral("edStartText_0%1").arg(i)));
+            startText.append(textOf(file, QStringLiteral("edStartText_0%1").arg(i)));
         EXPECT_EQ(start->findChild<StartText *>("edStartText")->toPlainText(), startText.join(u'\n'));
     }
 };
@@ -167,7 +205,11 @@
         f.expectTextsOf(shipped(n));
         EXPECT_NE(f.main->stepButton(1)->picture(), stepButtonBefore);
         EXPECT_EQ(kept->text(), QString("kept"));
-        EXPECT_EQ(f.shown("labTech1"), shipped(n).value("LatitudeCaption1").arg(AngleToText(place1.Latitude())));
+        // Without its %1 the caption would show no angle, and arg() would leave the expected text
+        // without one too.
+        const QString latitudeCaption = textOf(shipped(n), "LatitudeCaption1");
+        EXPECT_TRUE(latitudeCaption.contains("%1")) << latitudeCaption.toStdString();
+        EXPECT_EQ(f.shown("labTech1"), latitudeCaption.arg(AngleToText(place1.Latitude())));
         // Place 2 measured nothing, so its caption stays empty in every language.
         EXPECT_EQ(f.shown("LabTech2"), QString());
     }
@@ -199,6 +241,23 @@
     EXPECT_TRUE(f.prompter.messages.isEmpty());
 }
 
+// The counterpart of the test above: the same marker does go when a language is chosen. Row 0 lies
+// right beside the -1 of no choice, and here it is the language already in use.
+TEST(LanguagePage, ChoosingTheLanguageInUseShowsItsTextsAgain) {
+    LanguageFixture f;
+    f.startAndOpen();
+    f.openLanguagePage();
+    f.find<QLabel>("labSelectLang")->setText("marker");
+    f.chooseLanguage(0);
+    EXPECT_EQ(f.shown("labSelectLang"), textOf(shipped(0), "labSelectLang"));
+    EXPECT_EQ(f.languageList()->currentIndex(), 0);
+    EXPECT_EQ(f.objects().Comm->GetValue("LangFileName"), TLang::LanguageFileName(0));
+    f.expectTextsOf(shipped(0));
+    // The file is complete, so the refresh adds no key and nothing is written back.
+    EXPECT_EQ(f.dir.read(TLang::LanguageFileName(0)), shippedBytes(0));
+    EXPECT_TRUE(f.prompter.messages.isEmpty()) << f.prompter.messages.join(" | ").toStdString();
+}
+
 TEST(LanguagePage, MissingCaptionKeyIsWrittenIntoTheFileAndShowsADotAfterTheNextRefresh) {
     LanguageFixture f;
     const QByteArray withoutKey = shippedWithout(1, {"btnSavePlaces"});
@@ -212,7 +271,7 @@
     // In the switch that finds the key missing, the caption is left empty; the dot shows only
     // after the next refresh.
     EXPECT_EQ(f.shown("btnSavePlaces"), QString());
-    EXPECT_EQ(f.shown("btnClearAll"), shipped(1).value("btnClearAll"));
+    EXPECT_EQ(f.shown("btnClearAll"), textOf(shipped(1), "btnClearAll"));
     // Re-applying the file refreshes the captions. The key is already in the file, so the file is
     // not appended to again.
     f.press("bOKLangIniChanges");
@@ -283,7 +342,7 @@
     const QStringList lines = startText->toPlainText().split(u'\n');
     ASSERT_EQ(lines.size(), 7);
     EXPECT_EQ(lines.mid(3), (QStringList{".", ".", ".", "."}));
-    EXPECT_EQ(lines[0], shipped(0).value("edStartText_00"));
+    EXPECT_EQ(lines[0], textOf(shipped(0), "edStartText_00"));
     EXPECT_EQ(f.shown("labDescr5"), QString("."));
     EXPECT_EQ(f.main->currentPanel()->objectName(), QString("PanelTech"));
     EXPECT_TRUE(f.prompter.messages.isEmpty());
@@ -292,7 +351,7 @@
 TEST(LanguagePage, FolderInPlaceOfALanguageFileIsLeftOutSilently) {
     LanguageFixture f;
     // A folder named like language 3 is left out of the list without any message.
-    QDir().mkdir("Gnomo_Language_3.ini");
+    f.putFolderInPlaceOf(3);
     f.dir.write("Gnomo_Language_4.ini", "Language=Test\r\n");
     f.startAndOpen();
     f.openLanguagePage();
@@ -315,9 +374,13 @@
     f.openLanguagePage();
     // The file is swapped for a folder after the list was filled, so the choice meets a file that
     // cannot be read.
-    QFile::remove("Gnomo_Language_1.ini");
-    QDir().mkdir("Gnomo_Language_1.ini");  // gone since the list was filled
+    f.putFolderInPlaceOf(1);  // the file is gone since the list was filled
     f.chooseLanguage(1);
+    // Nothing was written in the working folder either: the folder still stands in the file's
+    // place, and the other two files are as shipped.
+    EXPECT_TRUE(QDir(TLang::LanguageFileName(1)).exists());
+    for (int n : {0, 2})
+        EXPECT_EQ(f.dir.read(TLang::LanguageFileName(n)), shippedBytes(n)) << n;
     // Exactly one message, naming the file, is shown. The configuration, the file label and every
     // caption stay Polish.
     ASSERT_EQ(f.prompter.messages.size(), 1);
